HexGeometry can hand out wrong pixel offsets without any sign of trouble. compute() rounds radius 32767 up to -32768, which points the hexagon the opposite way. At radius -32768 a vertex coordinate can be clamped to a magnitude of 32767. The functions offsetxabc, offsetyabc, offsetxab and offsetyab return a sum even when nothing has been computed yet. Each of these cases should print a message on standard error that names the function and the values involved, so that a misplaced drawing can be traced. Stored and returned numbers must stay as they are, and normal 16-bit wrapping of lattice sums stays silent.

The geometry works in 16-bit numbers, and most of the wrapping is deliberate. Three situations are different, because the result no longer describes the hexagon that the caller asked for and nothing says so. These are a radius that wraps while it is made even, a vertex coordinate that is clamped, and a lattice sum taken from offsets that were never computed. In all three the caller gets plausible integers, and the mistake only appears later as a shape in the wrong place.

The radius case sits at the top of compute(). An odd radius is replaced by wrap16(radius + 1), which is harmless for 31, since it becomes 32. For 32767 the sum is 32768, and wrap16 turns that into -32768. The next line converts this to the float r, so every cosine and sine is multiplied by a negative length. The hexagon is then turned by 180 degrees, and the radius field holds the negative number as if it had been requested.

The clamp follows from the same number. In nearestshort a negative value is negated, rounded and negated back, and anything that rounds above 32767 becomes 32767. With r equal to -32768 and angle 0, cx for vertex 0 is -32768, so x[0] is stored as -32767. The error is one pixel, but x[2] is the difference between x[1] and x[0], so it carries the error along: it becomes 16383, where the unclamped value would give 16384.

The third case is a matter of call order. A freshly constructed object has radius 30 and zeroed offsets, with computed at 0. On such an object offsetxab(2, 1) returns 0, while after compute() the same call gives 75. A call after setdefaults() is probably worse, because the offsets of the earlier geometry are likely still in place and look valid; that deserves a check in a test. The computed flag already records what is needed, but the four sum functions never consult it.

My first thought for the radius is to round 32767 down to 32766, which would give a sane hexagon. That changes both the stored radius and the value setgeometry returns, and the tests compare that return value with an expected one per case. The explicit use of wrap16 also suggests that the 16-bit result is intended. Throwing an exception is equally intrusive, since drawing code that gets by with a wrong picture today would stop altogether. I therefore keep every number and add a message on stderr, which needs nothing from the header.

For the radius I put the rounding into a small helper, evenradius, which returns an even radius untouched and otherwise applies wrap16 as before. It reports when the rounded value is smaller than the input. Adding one can only make the number smaller if it wrapped, so this test matches 32767 and no other odd value. A radius of -5 still becomes -4 and -1 still becomes 0, both without a message, because these results are larger than their inputs.

For the clamp, a helper named vertexshort calls nearestshort and then compares the magnitude of the unrounded value with 32767.5. That is exactly where nearestshort starts to clamp, because adding 0.5 and truncating gives 32768 from there on. The message contains the vertex index, the axis, the value before rounding and the value stored. I word the limit as +-32767 instead of speaking of 16 bits, since -32768 does fit in an int16_t and is nevertheless stored as -32767.

Taking setgeometry(32767, 0) as an example, the radius ends up as -32768 and x[0] as -32767 under the present code, with no output. Under the new code both numbers are identical, but stderr gets two lines: one says that radius 32767 wrapped to -32768, and the other that the x of vertex 0 was stored as -32767. Window layout derives its radius from 12 * h / 10, so a height of 27306 would reach this value. That is far beyond a usual window, but the argument is not constrained to small numbers by its type.

The sum functions call checkcomputed first, which prints the function name, the current radius and the current angle if computed is 0. The sum itself is then formed exactly as today. I deliberately do not report a sum that leaves the 16-bit range. The tests expect offsetxab(2000, 0) to equal 60000 - 65536, and because the step counts are uint16_t, a caller probably passes a negative step as a large count and relies on the wrap.

I do not limit how often a message appears. A loop that draws many cells from an uncomputed object will print one line per call, which is noisy, but it points at a programming mistake that should be fixed. Suppressing repeats would need shared state in const functions, with threading questions that this does not justify. In correct use the extra cost is one flag test per sum and one comparison per computed coordinate.

A test should pin down the numbers together with the messages. Radius 32767 at angle 0 should still store -32768 and report both the wrap and the clamp, while radius 31 should store 32 and print nothing. A new object should return 0 from offsetxab(2, 1) with a message, then 75 without one after compute(). The wrapped sum for 2000 steps should stay silent. Capturing stderr is enough for this, and matching the function name and the values is better than matching the full wording.

@@ -2,6 +2,7 @@
 #include "lattice/hexgeometry.h"
 
 #include <cmath>
+#include <cstdio>
 
 namespace {
 
@@ -11,6 +12,7 @@
 int16_t nearestshort(float v) {
   if (v < 0) return static_cast<int16_t>(-nearestshort(-v));
   double t = std::trunc(static_cast<double>(v) + 0.5);
+  // Clamped from 32767.5 on; vertexshort reports it.
   if (t > 32767.0) return 32767;
   return static_cast<int16_t>(static_cast<int>(t));
 }
@@ -22,6 +24,36 @@
   uint32_t sum =
       uint32_t(a) * uint32_t(int32_t(p)) + uint32_t(b) * uint32_t(int32_t(q)) + uint32_t(c) * uint32_t(int32_t(r));
   return static_cast<int16_t>(static_cast<uint16_t>(sum));
+}
+
+// The checks below report on stderr only; the numbers handed to callers do not depend on them.
+
+// Radius made even, upwards. 32767 has no even 16-bit successor and wraps to -32768.
+int16_t evenradius(int16_t radius) {
+  if (radius % 2 == 0) return radius;
+  const int16_t even = wrap16(radius + 1);
+  if (even < radius) {
+    std::fprintf(stderr, "HexGeometry::compute: radius %d cannot be rounded up to even in 16 bits, wrapped to %d\n",
+                 radius, even);
+  }
+  return even;
+}
+
+// nearestshort for one coordinate of a vertex, with a message if the value is clamped.
+int16_t vertexshort(float v, int vertex, char axis) {
+  const int16_t n = nearestshort(v);
+  if (std::fabs(v) >= 32767.5f) {
+    std::fprintf(stderr, "HexGeometry::compute: %c of vertex %d is %.1f, beyond +-32767, stored as %d\n", axis, vertex,
+                 static_cast<double>(v), n);
+  }
+  return n;
+}
+
+// Lattice sums mean nothing until compute() has filled the offsets.
+void checkcomputed(const HexGeometry& g, const char* function) {
+  if (g.computed) return;
+  std::fprintf(stderr, "HexGeometry::%s: offsets not computed for radius %d, angle %d, result is unreliable\n",
+               function, g.radius, g.angle);
 }
 
 }  // namespace
@@ -37,7 +69,7 @@
 }
 
 void HexGeometry::compute() {
-  if (radius % 2 != 0) radius = wrap16(radius + 1);
+  radius = evenradius(radius);
   const float r = static_cast<float>(radius);
   int16_t* x = offsets;
   int16_t* y = offsets + 6;
@@ -45,8 +77,8 @@
     float a = static_cast<float>(static_cast<double>(static_cast<float>(angle + 60 * i) / 360.0f) * 2.0 * kpi);
     float cx = static_cast<float>(r * std::cos(static_cast<double>(a)));
     float sy = static_cast<float>(r * std::sin(static_cast<double>(a)));
-    x[i] = nearestshort(cx);
-    y[i] = nearestshort(sy);
+    x[i] = vertexshort(cx, i, 'x');
+    y[i] = vertexshort(sy, i, 'y');
   }
   // Derived exactly, so one step B is one step A plus one step C to the pixel.
   x[2] = wrap16(x[1] - x[0]);
@@ -92,13 +124,21 @@
 }
 
 int16_t HexGeometry::offsetxabc(uint16_t a, uint16_t b, uint16_t c) const {
+  checkcomputed(*this, "offsetxabc");
   return stepsum(a, offsets[0], b, offsets[1], c, offsets[2]);
 }
 
 int16_t HexGeometry::offsetyabc(uint16_t a, uint16_t b, uint16_t c) const {
+  checkcomputed(*this, "offsetyabc");
   return stepsum(a, offsets[6], b, offsets[7], c, offsets[8]);
 }
 
-int16_t HexGeometry::offsetxab(uint16_t a, uint16_t b) const { return stepsum(a, offsets[0], b, offsets[1], 0, 0); }
+int16_t HexGeometry::offsetxab(uint16_t a, uint16_t b) const {
+  checkcomputed(*this, "offsetxab");
+  return stepsum(a, offsets[0], b, offsets[1], 0, 0);
+}
 
-int16_t HexGeometry::offsetyab(uint16_t a, uint16_t b) const { return stepsum(a, offsets[6], b, offsets[7], 0, 0); }
+int16_t HexGeometry::offsetyab(uint16_t a, uint16_t b) const {
+  checkcomputed(*this, "offsetyab");
+  return stepsum(a, offsets[6], b, offsets[7], 0, 0);
+}
